The validation report says nothing when two elements share an id that a reference uses. The references count as resolved, and the semantic checks silently read the later element, so a clip can be measured against the wrong asset and pass. Where the DTD check is skipped, such a document can pass as a whole.

The "every ref/format resolves" check should fail for such an id and say which elements carry it. The semantic checks should stop picking one of them: judge the kind of all, refuse the id as sequence format, and make no media, format or range comparison through it. Documents with distinct ids keep their results.

An id in FCPXML has to name one element, because `ref` and `format` attributes carry nothing else to choose by. `referenceChecks` puts ids and references in two `QSet`s and compares them in both directions. A set has no memory of how often a value was inserted, so an id on two elements looks exactly like an id on one. The comment above the function even says that an id given twice is not noticed.

`semanticChecks` has the matching weakness. It builds a `QHash` from id to a single element, and `insert` replaces what was there, so the last element in document order wins. Every later lookup then answers confidently with an element that may not be the intended one. Nothing in the result reveals that a choice was made.

Take two assets that both have the id r2, the first named A and lasting 10 s, the second named B and lasting 60 s, both starting at 0. A clip with `ref` r2 reads 20 s to 30 s and is meant for A. Today r2 counts as one resolved reference and one referenced resource, the kind check sees an `asset`, and the range test uses B, so 30 s is well inside 60 s. None of these tests objects to a clip that reads past the end of its media.

A second example shows the other failure, a misleading message. A `format` named A and then an `asset` named B both carry r1, a sequence has `format` r1 and an `asset-clip` has `ref` r1. The later element is the asset, so the kind check reports only `sequence@format=r1 → <asset>` and the sequence check says `r1 is <asset>, not a <format>`. With the two resources swapped, the sequence is accepted and the clip is blamed instead. The reader is sent to a reference that may be perfectly right, while the repeated id goes unmentioned.

The DTD check would presumably reject a repeated id, but it passes as skipped when the DTD or xmllint is missing. The reference check needs no outside tool, so it is the right place to catch this on every machine.

I first consider a third result from `referenceChecks`, something like a check for unique ids. That changes the number and order of results for everyone who reads the list, and the function is documented as giving two checks. Failing the existing check fits the meaning as well: a reference with two possible targets does not resolve. So the first check gets a second kind of problem, and the list keeps its shape.

That leaves a repeated id that nothing refers to. It needs no extra handling, because it is in the set of ids and not in the set of references, so it already fails the second check as orphaned. I therefore look for ambiguity only among the references, and I say so in the comment.

Both functions need to know all the elements behind an id, so I build one kind of index, from id to a list of elements in document order, through a shared helper. The set of ids in `referenceChecks` comes from the keys of that index, which keeps the resource count at distinct ids as today. The detail text for unresolved references keeps its wording. When both problems occur, the two parts are joined with a semicolon, the unresolved part first.

For the ambiguous part I want the text to be enough to find the elements. It gives the id, the number of elements and, for up to five of them, the tag and the `name` attribute if there is one. The first example becomes `ambiguous: r2 on 2 elements (<asset> A, <asset> B)`. The second becomes `ambiguous: r1 on 2 elements (<format> A, <asset> B)`. The ids go through `sorted` first, so the message does not depend on hash order.

In the semantic checks, `lookup` now returns an element only when exactly one carries the id. The kind check does not need a single element, though. It can ask whether every holder has the right tag, so two assets under one id still count as the right kind, and a mix is reported as `<format> or <asset>`. For one holder or none the text comes out as before, `<asset>` or `<missing>`. In the second example the kind check now names both the sequence and the clip, each with `<format> or <asset>`, instead of blaming whichever reference loses to the document order.

The sequence check needs its own branch. If an ambiguous id fell through to the last branch, two formats under one id would produce a sentence claiming that a format is not a format. The new branch comes first and fails with the id and its holders. Without it the check would have to examine the attributes of several formats and then decide which of them counts, which is the guess I want to remove.

The media demand check already skips a clip whose asset lookup gives null, and an ambiguous `ref` now takes that path. The same null makes the source range test in the bounds check pass over such a clip, while the anchor test is independent of the asset. The clip in the first example is thus no longer compared with B at all. This gives up some detail, but the report as a whole still fails in the reference check, and a verdict against an arbitrary asset is worth less than none.

One place would go wrong with a plain null. For an anchored clip without video, a null format is treated as a missing or wrong format, and the message says the clip inherits or names a video format. With two formats under the id that is not known, so the condition first excludes the ambiguous case. An absent `format` attribute is not ambiguous, so it fails just as today.

The layout checks fill an id-keyed table of their own with `insert`, so they probably still let the later element win. That does not let a bad document through `validate`, since the reference check fails first, and I leave it alone. Tests should pin down the two-asset document with its exact ambiguous detail, the mixed format and asset pair in both orders, and an unresolved reference together with an ambiguous one. They should also cover a sequence whose format id sits on two formats, and confirm that documents with distinct ids give the same checks, counts and texts as now.

@@ -68,6 +68,54 @@
 {
     if (const View v = e.attribute(u"name")) return v->toString();
     return orQuestionMark(e.name);
+}
+
+using Elements = FCPXMLValidation::Elements;
+
+// All elements that carry an id, under that id and in document order. In a sound document each list
+// holds one element; a longer one means that a reference to the id has no single target.
+using IdIndex = QHash<QStringView, Elements>;
+
+IdIndex indexIds(const Elements& elements)
+{
+    IdIndex index;
+    for (const Element* e : elements)
+        if (const View id = e->attribute(u"id")) index[*id].append(e);
+    return index;
+}
+
+// Says which elements share an id, as in "2 elements (<format> A, <asset> B)". The number counts
+// all of them, while the list stops after five.
+QString sharedBy(const Elements& holders)
+{
+    QStringList list;
+    for (const Element* e : holders) {
+        QString text = u'<' + orQuestionMark(e->name) + u'>';
+        if (const View name = e->attribute(u"name")) text += u' ' + name->toString();
+        list.append(text);
+    }
+    return QString::number(holders.size()) + QStringLiteral(" elements (") + firstLines(list, 5, QStringLiteral(", "))
+           + u')';
+}
+
+// The tags behind an id, each named once: "<asset>", "<format> or <asset>", or "<missing>" when no
+// element has the id.
+QString kindsOf(const Elements& holders)
+{
+    if (holders.isEmpty()) return QStringLiteral("<missing>");
+    QStringList kinds;
+    for (const Element* e : holders) {
+        const QString kind = u'<' + e->name.toString() + u'>';
+        if (!kinds.contains(kind)) kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(" or "));
+}
+
+// False for an empty list, since a reference to nothing is not of the right kind either.
+bool allOfKind(const Elements& holders, QStringView kind)
+{
+    return !holders.isEmpty()
+           && std::all_of(holders.cbegin(), holders.cend(), [kind](const Element* e) { return e->name == kind; });
 }
 
 // Counted in UTF-16 units, the size of a text chunk in the parse result.
@@ -251,25 +299,37 @@
 
 // Compares the ids with the references in both directions. With ids r1 and r2 and references r1
 // and r3, r3 is unresolved and r2 is orphaned. Both are sets, so ten clips that use r1 count as
-// one reference, and an id given twice is not noticed here.
+// one reference. A reference whose id sits on several elements does not resolve either, because
+// nothing tells which of them is meant. A repeated id that nothing refers to is not looked for: it
+// is orphaned already.
 QList<FCPXMLValidation::Check> FCPXMLValidation::referenceChecks(const Elements& elements)
 {
-    QSet<QStringView> ids, references;
+    const IdIndex holders = indexIds(elements);
+    const QSet<QStringView> ids(holders.keyBegin(), holders.keyEnd());
+    QSet<QStringView> references;
     for (const Element* e : elements) {
-        for (const Element::Attribute& a : e->attributes) {
-            if (a.name == u"id")
-                ids.insert(a.value);
-            else if (a.name == u"ref" || a.name == u"format")
-                references.insert(a.value);
-        }
+        for (const Element::Attribute& a : e->attributes)
+            if (a.name == u"ref" || a.name == u"format") references.insert(a.value);
     }
     const QStringList unresolved = sorted(references - ids);
     const QStringList orphaned = sorted(ids - references);
+
+    QStringList ambiguous;
+    const QStringList referenced = sorted(references);
+    for (const QString& id : referenced) {
+        const Elements sharing = holders.value(id);
+        if (sharing.size() > 1) ambiguous.append(id + QStringLiteral(" on ") + sharedBy(sharing));
+    }
+
+    QStringList broken;
+    if (!unresolved.isEmpty())
+        broken.append(QStringLiteral("unresolved: ") + unresolved.join(QStringLiteral(", ")));
+    if (!ambiguous.isEmpty())
+        broken.append(QStringLiteral("ambiguous: ") + ambiguous.join(QStringLiteral(", ")));
     return {
-        unresolved.isEmpty()
+        broken.isEmpty()
             ? makeCheck(kReferencesResolve, true, QString::number(references.size()) + QStringLiteral(" references"))
-            : makeCheck(kReferencesResolve, false,
-                        QStringLiteral("unresolved: ") + unresolved.join(QStringLiteral(", "))),
+            : makeCheck(kReferencesResolve, false, broken.join(QStringLiteral("; "))),
         orphaned.isEmpty()
             ? makeCheck(kResourcesReferenced, true, QString::number(ids.size()) + QStringLiteral(" resources"))
             : makeCheck(kResourcesReferenced, false,
@@ -320,17 +380,21 @@
 }
 
 // Five checks that need to know what an id points at, not just that it exists. They share one
-// index from id to element, and each adds exactly one result, in the order below.
+// index from id to the elements that carry it, and each adds exactly one result, in the order below.
 QList<FCPXMLValidation::Check> FCPXMLValidation::semanticChecks(const Elements& elements)
 {
-    // When an id occurs twice, the later element replaces the earlier one.
-    QHash<QStringView, const Element*> ids;
-    for (const Element* e : elements)
-        if (const View id = e->attribute(u"id")) ids.insert(*id, e);
-    // Null stands both for an absent attribute and for an id that no element has; the messages
-    // show either as "missing".
-    const auto lookup = [&](const View& id) -> const Element* { return id ? ids.value(*id, nullptr) : nullptr; };
-    const auto target = [](const Element* e) { return e ? e->name.toString() : QStringLiteral("missing"); };
+    const IdIndex ids = indexIds(elements);
+    // Empty both for an absent attribute and for an id that no element has; the messages show
+    // either as "missing".
+    const auto holdersOf = [&](const View& id) -> Elements { return id ? ids.value(*id) : Elements(); };
+    const auto isAmbiguous = [&](const View& id) { return holdersOf(id).size() > 1; };
+    // The one element an id names. Null also when several elements share the id: picking one of
+    // them would judge a clip by an asset or a format it may not mean. The shared id itself is
+    // reported by the reference checks.
+    const auto lookup = [&](const View& id) -> const Element* {
+        const Elements holders = holdersOf(id);
+        return holders.size() == 1 ? holders.first() : nullptr;
+    };
 
     QList<Check> checks;
 
@@ -343,20 +407,21 @@
             // makes.
             if (const View format = e->attribute(u"format")) {
                 ++counter;
-                const Element* t = lookup(format);
-                if (!t || t->name != u"format")
+                // When elements share the id, all of them must be of the right kind.
+                const Elements holders = holdersOf(format);
+                if (!allOfKind(holders, u"format"))
                     problems.append(orQuestionMark(e->name) + QStringLiteral("@format=") + format->toString()
-                                    + QStringLiteral(" → <") + target(t) + u'>');
+                                    + QStringLiteral(" → ") + kindsOf(holders));
             }
             const View ref = e->attribute(u"ref");
             // Other elements may use ref for resources that are not assets, so only media elements
             // are held to one.
             if (ref && isMediaElement(*e)) {
                 ++counter;
-                const Element* t = lookup(ref);
-                if (!t || t->name != u"asset")
+                const Elements holders = holdersOf(ref);
+                if (!allOfKind(holders, u"asset"))
                     problems.append(orQuestionMark(e->name) + QStringLiteral("@ref=") + ref->toString()
-                                    + QStringLiteral(" → <") + target(t) + u'>');
+                                    + QStringLiteral(" → ") + kindsOf(holders));
             }
         }
         checks.append(collected(kResourceKinds, problems, counter, QStringLiteral(" references")));
@@ -373,7 +438,12 @@
         } else {
             const View formatID = (*sequence)->attribute(u"format");
             const Element* format = lookup(formatID);
-            if (format && format->name == u"format") {
+            if (isAmbiguous(formatID)) {
+                // Even if all of them are formats, the sequence does not say which one it uses.
+                checks.append(makeCheck(kSequenceFormat, false,
+                                        QStringLiteral("format ") + formatID->toString() + QStringLiteral(" is on ")
+                                            + sharedBy(holdersOf(formatID))));
+            } else if (format && format->name == u"format") {
                 QStringList missing;
                 for (const char16_t* key : {u"name", u"frameDuration", u"width", u"height"}) {
                     const View v = format->attribute(QStringView(key));
@@ -396,8 +466,8 @@
                 // its tag.
                 checks.append(makeCheck(kSequenceFormat, false,
                                         (formatID ? formatID->toString() : QStringLiteral("nil"))
-                                            + QStringLiteral(" is <") + target(format)
-                                            + QStringLiteral(">, not a <format>")));
+                                            + QStringLiteral(" is ") + kindsOf(holdersOf(formatID))
+                                            + QStringLiteral(", not a <format>")));
             }
         }
     }
@@ -472,11 +542,12 @@
                                 + QStringLiteral(" has none"));
             // An anchored clip with sound only has to name a format without a frameDuration. It
             // fails when it names no format, when the id is not a format, or when that format has
-            // a frame duration and so describes video. Clips in lane 0 are exempt.
+            // a frame duration and so describes video. Clips in lane 0 are exempt, and a format id
+            // that several elements share is not judged here, as it may mean the right one.
             if (e->name == u"asset-clip" && !hasVideo && laneOf(*e) != 0) {
                 const View format = e->attribute(u"format");
                 const Element* f = lookup(format);
-                if (!f || f->name != u"format" || f->attribute(u"frameDuration"))
+                if (!isAmbiguous(format) && (!f || f->name != u"format" || f->attribute(u"frameDuration")))
                     problems.append(label + QStringLiteral(" is audio-only but inherits or names a video format (")
                                     + (format ? format->toString() : QStringLiteral("no format attribute"))
                                     + QStringLiteral(") — it needs its own FFVideoFormatRateUndefined format"));
